People found by e-mail in the member picker outlive the account that found them. When another account signs in, or the picker gets a different store, those people stay listed and picked, and so does the last lookup's error. A lookup still running at that moment also adds its result to the new account's selection. Found people, their picks and the error should go when the account or store changes, and a late answer should be discarded. A session that merely ends and is resumed by the same person should keep them.

The picker keeps two kinds of people. Those from the store's snapshot are replaced whenever the store publishes, but those found by e-mail live in `lookedUp_`, which belongs to the model itself. In `setStore()`, `sessionChanged` is connected straight to `rebuild()`. So a new session rebuilds the rows from the same `lookedUp_`, and nothing there asks whose lookups they were.

The same holds for a change of store. `setStore()` takes the new pointer, connects it, emits `storeChanged()` and rebuilds, without touching `lookedUp_`, `selected_` or the error. Whatever the earlier account found goes on into the new account's picker.

The running lookup has the same problem in a sharper form. After `co_await store->lookup(email)`, `runFind()` checks only that the model is alive. It then compares the found id with `store->userID()`, which is the id at the time of the answer and not at the time of the question. If the account has changed in between, the answer to the first person's question is listed and picked for the second person.

Take an example. Account u1 has picked u2, finds u9, and `selected_` becomes u2, u9. Then u4 signs in on the same store. Today the handler only rebuilds, so `lookedUp_` still holds u9 and the selection is still u2, u9. With the new handler, `lookedUp_` is empty, `selected_` is u2, and `selectionEdited` reports u2 to the owner.

The found people's picks have to go with them. If I only cleared `lookedUp_`, u9 would remain in `selected_`, probably without a row to tap, so the new user could not unpick someone who would still be sent with the form. I therefore pass the reduced list through `edit()`, which stores the selection and reports it. The screen that owns the selection takes its changes from that signal, so its copy follows. The pick of u2 stays, because it did not come from a lookup and the owner decides about the rest.

The simplest alternative is to drop everything on each `sessionChanged`. I reject it because that signal also covers signing out. An authenticated call that gets a 401 for the current token clears the session, so an expired token would cost the user the people already found for a half-finished form, even if the same person signs in again a moment later. The right trigger is a different account being signed in, not the absence of one.

That rule fits in a small file-local function, `servesAnother()`, which is true when the store is signed in and its `userID()` differs from a given account. The session handler and `runFind()` both use it, so they cannot drift apart on what counts as a change. A signed-out store gives false, whatever account is passed.

The handler needs to remember the last account it saw, and this can stay out of the class's interface. A mutable lambda captures `account`, starting from `store_->userID()` when the store is connected. It updates that value only when another account is signed in, so u1, then signed out, then u1 again changes nothing, while u1, signed out, u4 triggers the cleanup at u4. The lambda uses `this` as its context object, so `store_->disconnect(this)` still removes it when the store is replaced.

A store change always clears, even if both stores happen to serve the same account, because a profile fetched through one store has no claim on another. On the first `setStore()` there are normally no found people, so the filtered list equals `selected_` and `edit()` is not called. An owner that hands in its selection before the store therefore gets no spurious `selectionEdited`. The order inside the cleanup matters as well. `lookedUp_` is cleared before `edit()` runs, since `edit()` leads to a rebuild that must not list those people once more.

In `runFind()` I hold the asking account next to the copied e-mail. After the wait, `stillAsked()` requires that the store still exists, that it is still the picker's store, and that no other account is signed in. Suppose u1 asks for u9 and u4 signs in before the answer. Today the picker compares u9 with u4, finds them different, and lists and picks u9. Under the new check the answer changes neither the rows, the selection nor the error, and the coroutine goes on to `setBusy(false)`.

That last step is why I wrap the handling in a condition instead of returning early. `setBusy(false)` has to run for a discarded answer too, or Find would stay disabled for the new user. With one exit at the bottom, no branch can forget it. The `alive` checks stay first, because `stillAsked()` reads `store_` through the model.

Comparing the found profile with the captured account also settles a smaller case. If u1 looks up their own address and the session ends before the answer, `store->userID()` no longer names u1, so the present comparison probably takes u1 for someone else and picks them. The captured `account` still names u1, and nobody is added.

Failures need the same check, with care about the 401. Such a failure signs the store out before the exception reaches the picker, so a plain comparison of ids would swallow its message. Because a signed-out store does not count as another account, `stillAsked()` stays true and the message appears as it does now. A failure that arrives after another account has signed in is dropped, and cancellations remain silent. The typed address I leave alone, since it is only input and is sent afresh by the next lookup.

Tests should pin down four things. After a find, signing in as another account removes the found person from `candidates()` and from `selected()`, with one `selectionEdited`. Signing out and back in as the same account keeps both. An account change during a held lookup leaves rows, selection and error untouched and ends with `busy()` false. A 401 during a lookup still shows its message. A change of store after a find deserves a case of its own, because it takes the direct path in `setStore()` and not the session handler.

@@ -4,6 +4,10 @@
  * makes the whole list anew. A selection from the owner enters through setSelected(), while one
  * made here goes through edit(), which also reports it back. The lookup is a coroutine that checks
  * a guarded pointer after its wait, because the model may be gone by then.
+ *
+ * The found profiles belong to the account that looked them up. They go, with their picks and the
+ * last error, when another account signs in or another store is set, and an answer that arrives
+ * after such a change is discarded. Signing out alone keeps them for the same person's return.
  */
 #include "components/MemberPickerModel.h"
 
@@ -15,6 +19,23 @@
 #include <algorithm>
 
 namespace rondevo {
+
+namespace {
+
+// Whether someone other than `account` is signed in. A signed-out store serves nobody, so it does
+// not count: a session that merely expired may be resumed by the same person.
+bool servesAnother(const AppState& store, const QString& account) {
+    return store.signedIn() && store.userID() != account;
+}
+
+// The selection less the given people; the others keep their order.
+QStringList withoutPeople(QStringList selected, const std::vector<Profile>& people) {
+    for (const Profile& person : people)
+        selected.removeAll(QString::fromStdString(person.id));
+    return selected;
+}
+
+} // namespace
 
 MemberPickerModel::MemberPickerModel(QObject* parent)
     : QObject(parent)
@@ -27,10 +48,28 @@
     if (store_)
         store_->disconnect(this);
     store_ = store;
+    const auto forgetFound = [this] {
+        const QStringList kept = withoutPeople(selected_, lookedUp_);
+        // Cleared first, because edit() rebuilds the rows and must not list these people again.
+        lookedUp_.clear();
+        setError(std::nullopt);
+        // Without a row nobody could unpick them, so their picks go too and the owner is told.
+        if (kept != selected_)
+            edit(kept);
+    };
     if (store_) {
         connect(store_, &AppState::dataChanged, this, &MemberPickerModel::rebuild);
-        connect(store_, &AppState::sessionChanged, this, &MemberPickerModel::rebuild);
+        // `account` is the last one seen signed in; it outlasts a sign-out.
+        connect(store_, &AppState::sessionChanged, this,
+                [this, forgetFound, account = store_->userID()]() mutable {
+                    if (store_ && servesAnother(*store_, account)) {
+                        account = store_->userID();
+                        forgetFound();
+                    }
+                    rebuild();
+                });
     }
+    forgetFound();
     emit storeChanged();
     rebuild();
 }
@@ -77,31 +116,44 @@
         co_return;
     const QPointer<MemberPickerModel> alive(this);
     setBusy(true);
-    // A copy held by the coroutine, since the user may type another address during the wait.
+    // Copies held by the coroutine, since during the wait the user may type another address and
+    // another account may sign in.
     const QString email = email_;
+    const QString account = store->userID();
+    // Whether the picker still serves whoever asked. It reads the model, so after the wait it may
+    // be called only once `alive` has been checked.
+    const auto stillAsked = [&] {
+        return store && store.data() == store_ && !servesAnother(*store, account);
+    };
     try {
         const Profile found = co_await store->lookup(email);
         if (!alive)
             co_return;
-        // The store answers a lookup of the user's own address with the user's profile.
-        if (found.id != store->userID().toStdString()) {
-            const bool listed =
-                std::any_of(lookedUp_.begin(), lookedUp_.end(),
-                            [&](const Profile& profile) { return profile.id == found.id; });
-            if (!listed)
-                lookedUp_.push_back(found);
-            const QString id = QString::fromStdString(found.id);
-            if (!selected_.contains(id))
-                edit(selected_ + QStringList{id});
-            // edit() has already rebuilt the rows when it ran; this call covers a person who was
-            // picked before but not yet listed.
-            rebuild();
+        // An answer to an earlier account's question changes nothing but the busy flag below.
+        if (stillAsked()) {
+            // The store answers a lookup of the user's own address with the user's profile. The
+            // account that asked is compared, as the session may have ended during the wait.
+            if (found.id != account.toStdString()) {
+                const bool listed =
+                    std::any_of(lookedUp_.begin(), lookedUp_.end(),
+                                [&](const Profile& profile) { return profile.id == found.id; });
+                if (!listed)
+                    lookedUp_.push_back(found);
+                const QString id = QString::fromStdString(found.id);
+                if (!selected_.contains(id))
+                    edit(selected_ + QStringList{id});
+                // edit() has already rebuilt the rows when it ran; this call covers a person who
+                // was picked before but not yet listed.
+                rebuild();
+            }
+            setError(std::nullopt);
         }
-        setError(std::nullopt);
     } catch (const std::exception& failure) {
         if (!alive)
             co_return;
-        if (!isCancellation(failure))
+        // A 401 signs the store out before it arrives here; stillAsked() holds then, so its
+        // message is shown.
+        if (stillAsked() && !isCancellation(failure))
             setError(messageOf(failure));
     }
     setBusy(false);
